The bare launcher always opens its window at 1280 by 850, so its start-up figures are a fair reference only for a host window of that size. Let whoever runs it give the size as an optional second argument after the page, written like 1920x1080. Without that argument the window should stay at 1280 by 850. A size that is malformed or not positive should end in the usage message and status 2, and the usage message should show the new argument.

The launcher accepts exactly one argument, the page. Any other count fails the `argc != 2` test, prints the usage line and returns 2. The window size is a pair of literals, 1280 and 850, passed to `gtk_window_set_default_size`. The host's size is not fixed in the same way, because its `WindowConfig` record carries `width` and `height` as settings. The area to lay out and draw probably affects the time to first paint, so comparing a host at another size with this window mixes the cost of the shell with the cost of the pixels.

The size belongs on the command line, as an optional second argument. Reading the host's configuration would keep the two in step automatically, but it would tie a deliberately bare reference to the host's set-up code. An environment variable would also work, but it is easy to leave set by accident, and the usage line would not reveal it. A positional argument keeps the existing one-argument call valid and makes the chosen size part of the recorded command.

I put the two defaults into a small `WindowSize` struct and add `parseWindowSize`, which returns an optional. `main` starts from a default `WindowSize` and replaces it with the parsed result when `argc` is 3. A single condition then covers too few arguments, too many arguments and an unusable size, so all three share the usage message and status 2. This check stays ahead of `gtk_init_check`, so a mistyped size is refused even where no display is available.

For parsing I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` would accept 1920x1080abc, because it does not report the trailing text unless asked, and it gives no dependable answer for a number too large for an `int`. With `std::from_chars` I can require that the character after the width is an `x`, that the height ends exactly at the end of the text, and that neither number overflowed. It does accept a minus sign, so a separate test that both sides are at least 1 is still needed.

Take the arguments index.html and 1920x1080. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the width parses as 1920, the height as 1080, and those two values reach `gtk_window_set_default_size`. For 0x600 the parser reads a width of 0, then the `x`, then 600, and the positive check refuses it; nothing treats the text as hexadecimal. A lone 1920 is refused because no `x` follows the digits. With index.html alone, the window still asks for 1280 by 850.

Tests should pin down the refusals, which need no display: no arguments, three arguments, 1920, 1920x, 0x600, 800x-600 and 1920x1080abc should each return 2 with the usage text on standard error. I set no upper bound of my own beyond the range of `int`. The default size is only a request, and a window manager may grant less, so anyone comparing figures at a large size should check that the screen can hold the window.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/shell/probe.hpp"
 
@@ -17,9 +21,29 @@
     g_free(text);
 }
 
+// The size the window asks for; a host configured with another size is compared at that size.
+struct WindowSize {
+    int width = 1280;
+    int height = 850;
+};
+
+// A size written as "1920x1080", or nothing when the text is not two positive whole numbers.
+static std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-launcher <index.html>\n");
+    std::optional<WindowSize> size = WindowSize{};
+    if (argc == 3) size = parseWindowSize(argv[2]);
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: bare-launcher <index.html> [<width>x<height>]\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
@@ -42,7 +66,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 850);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     char* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
